The mixer test for closing the window while playing still passes if playback has already ended, because the step that advances the clock just stops when the device is closed. The test should fail if opening or closing the mixer ends playback early, if a notice sent after any close is not answered with 0, or if the four-second range does not play out audibly to its full length.

`ClosingWhilePlayingLeavesNothingBehind` is about closing the mixer during playback, but nothing in it checks that playback is running. `PlayFor` has `VirtualAudio::IsOpen(0)` in its loop condition and returns `void`, so a closed device simply ends the loop and the caller learns nothing. The only checks in the test are that the mixer opens in each round and that one notice after the last round gets 0. Neither depends on the device.

Suppose the first `CloseMixer` wrongly closed the device. Under the present lines the following `PlayFor(64)` runs zero steps, the other four rounds open and close a mixer over silence, `NotifyMixer(0, 0)` returns 0, and the test body passes. With the new lines, the `PlayFor(64)` after that first close returns false and the test stops there, with the round number in the trace. In a healthy run each `PlayFor(64)` takes two steps of 32 ms, so a round uses 128 ms and five rounds use 640 ms. That is well inside the four-second range, so the device has no legitimate reason to be closed at any of those points.

I make `PlayFor` return whether the device is open when it finishes. One query after the loop is enough: if the loop stopped early, the device was closed, and if the device closed during the last step, the query sees that too. I could put `EXPECT_TRUE(VirtualAudio::IsOpen(0))` after each call in the test instead, but the helper is the place that hides the early stop, so it should report it. I leave the loop itself alone, and a call that ignores the result still compiles and advances the clock as before. `PlayToEnd` is different, because there a closed device is the goal, so it needs no result.

Being open is not quite enough, since a device can stay open while the engine has stopped feeding it properly. After the rounds the test therefore calls `PlayToEnd` and looks at what was played: `4u * kRate * 2` bytes for four seconds of mono 16-bit output, and a peak above 1000 from the start of the last second. `MakeSource` uses an amplitude of 6000 by default and nothing in this test moves a fader, so 1000 probably leaves ample margin while still telling sound from silence. The notice check moves into the loop, after the second `PlayFor` of each round, so it still covers the last close at the same point and now covers the four earlier ones as well.

`StartPlaying` contains fatal assertions, but these return only from the helper, and the test would carry on into the rounds without playback. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so a failed start does not show up a second time as a closed device. No engine behaviour changes. What the test pins down is that playback outlives every close and reaches its end.

@@ -157,14 +157,16 @@
     ASSERT_TRUE(engine_->Resume());
     project_.playing = true;
   }
-  void PlayFor(DWORD ms) {
+  // Plays the clock on for ms; false when the device is closed by the end of it.
+  bool PlayFor(DWORD ms) {
     // Moves the device clock 32 ms per step, with a short real sleep so the engine's threads can
-    // refill; 300 ms takes ten steps, 320 ms of clock, and the loop stops early once the device
-    // closes.
+    // refill; 300 ms takes ten steps, 320 ms of clock. The loop stops early once the device closes,
+    // and the result tells the caller so.
     for (DWORD t = 0; t < ms && VirtualAudio::IsOpen(0); t += 32) {
       VirtualAudio::Advance(32);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return VirtualAudio::IsOpen(0);
   }
   // Plays the clock on until the range has played and the device closed.
   void PlayToEnd() {
@@ -371,16 +373,23 @@
 }
 
 TEST_F(MixerTest, ClosingWhilePlayingLeavesNothingBehind) {
-  StartPlaying();
-  // Five open-and-close rounds while the device plays; a notice sent after the last close is
-  // answered with 0.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Five open-and-close rounds take 5 * 128 = 640 ms of the four-second range, so the device must
+  // stay open through all of them; a notice sent after any close is answered with 0.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_NE(OpenMixer(), nullptr);
-    PlayFor(64);
+    ASSERT_TRUE(PlayFor(64));
     engine_->CloseMixer();
-    PlayFor(64);
-  }
-  EXPECT_EQ(engine_->NotifyMixer(0, 0), 0);
+    ASSERT_TRUE(PlayFor(64));
+    EXPECT_EQ(engine_->NotifyMixer(0, 0), 0);
+  }
+
+  // The range then plays on to its whole length, with sound still in its last second.
+  PlayToEnd();
+  const std::vector<BYTE> played = VirtualAudio::Played(0);
+  ASSERT_EQ(played.size(), 4u * kRate * 2);
+  EXPECT_GT(PeakOf(played, kRate * 2 * 3, played.size()), 1000);
 }
 
 }  // namespace
